The OpenCL render copies one run of bytes sized from the destination bounds. It ignores the render window, the source bounds and both row strides, so the picture shears or loses rows when the images differ in size or have padded rows. Host tests need each pixel to land at its own coordinates, as in a CPU render.

Copy only where the window and both images overlap, leave other pixels untouched, and succeed when nothing overlaps. Refuse negative strides on OpenCL. CPU pixels stay the same, though rows outside the overlap need no abort poll.

The OpenCL branch of `render` calls `clEnqueueCopyBuffer` with both offsets at 0 and a byte count of destination width times destination height times 16. That is right only when both buffers have the same bounds and no padding at the end of a row. The branch never looks at `sb`, `srow`, `drow` or `win`, although all of them have been read by then or are in scope.

The CPU loop is much more careful. It walks the render window, skips every row and column that lies outside either image, and addresses each pixel through that image's own lower bound and stride. So the same effect, given the same pair of images, can place pixels correctly on one path and wrongly on the other. In an effect whose purpose is to drive a host, that is a bad property: a wrong picture should point at the host, not at the plug-in.

Take a source with bounds (0, 0, 8, 2) and a destination with bounds (0, 0, 4, 2), both tightly packed. The present code computes 4 * 2 * 16 = 128 bytes, which is exactly row 0 of the source. Destination row 0 receives source pixels 0 to 3 of row 0, and destination row 1 receives pixels 4 to 7 of that same row. With a window of (0, 0, 4, 2), the CPU loop would take destination row 1 from source row 1.

Padding goes wrong even when the bounds agree. Suppose both images are 100 by 50 with a stride of 1664 bytes, where a tight row needs 1600. The present count is 80,000 bytes. At 1664 bytes per row, that covers 48 full rows plus 128 bytes, so row 48 gets 8 pixels and row 49 gets none. The enqueue still succeeds, so the action reports `kOfxStatOK` for an incomplete frame.

OpenCL has a call for exactly this shape: `clEnqueueCopyBufferRect` takes an origin in each buffer, a region and a row pitch per buffer. One alternative is to keep `clEnqueueCopyBuffer` and queue one copy per row, but that means many commands per frame, and a failure halfway leaves a partial copy already queued. Another is a kernel that repeats the CPU arithmetic. That would make the OpenCL path apply gain and invert, which changes what it produces, and a plain copy is what a host test most probably relies on there.

I want both paths to use one definition of the area to write, because two separate ones are how they drifted apart. A small `overlap` function intersects two rectangles, and `render` applies it to the window and both image bounds. `OfxRectI` from the core header already describes a half-open rectangle, which matches the `<` and `>=` comparisons in the present loop, so I need no rectangle type of my own.

With that area known, the CPU loop can run straight over it and drop its two `continue` checks. The pixels it visits are the same: a coordinate passes the old checks exactly when it lies in all three half-open ranges. If the rectangles are disjoint, the intersection has its lower edge at or above its upper edge on some axis, and the loops write nothing.

One small difference follows on the CPU side. Today `abort` is polled for each row of the window, including rows that are then skipped. Looping over the shared area polls only for rows that can be written. When the window lies vertically within both images, the number of polls is unchanged, and an abort still breaks out before the next row is written.

The six loose variables for data, bounds and stride become awkward once they have to be passed to another function, so I group them per image in a struct and fill it in `fetchImage`. I keep the failure handling as it is: if the source can't be fetched, nothing is held, and if the output can't be fetched, the source is released before returning. The byte arithmetic moves to `pixelAt`, together with the worked example that explains it, so the loop body keeps only the colour calculation.

For the 8-wide source above, the new call gets a region of {64, 2, 1}, a source pitch of 128 and a destination pitch of 64, so destination row 1 comes from byte 128 of the source, which is source row 1. For the padded pair, the region is {1600, 50, 1} with both pitches at 1664, so all 50 rows arrive and the padding is left alone. If the destination bounds were (2, 0, 6, 2) instead, the source origin would be 32 bytes, since x = 2 is two pixels in.

A few inputs need a decision. The present branch works even if the host leaves the stride at 0 on an OpenCL image, because it never reads it, so a zero stride falls back to the tight width. A negative stride is meaningful on the CPU, where the data pointer addresses the first row and later rows lie below it, but a rectangle copy has no way to express it. I return `kOfxStatFailed` there instead of letting the conversion to `size_t` produce a huge pitch.

An empty overlap also needs care, because OpenCL rejects a region with a zero dimension and would turn a harmless request into a failed render. The CPU path simply writes nothing and returns `kOfxStatOK`, so the OpenCL path should do the same. I check for a missing queue or symbol first, so a host that enables OpenCL without supplying a queue still gets a failure. The rectangle call dates from OpenCL 1.1, so a library that offers only the 1.0 entry points would now fail to render; I accept that, as it is a very old baseline.

Releasing stays as it is on both paths: source first, then destination, once the work is done or queued. The persistent message is still cleared only after a CPU render, because the OpenCL branch returns before reaching that call. A result of 0 from the copy still means only that it was queued, so whoever reads the destination still has to wait on the queue.

Tests should pin down the wider source, since it tells rows apart most clearly, with a distinct value in every pixel. A padded pair should check the last row, and a window smaller than the images should check that pixels outside it keep their previous contents. A window that misses the images should return `kOfxStatOK` and change nothing. Running the same bounds through the CPU path at gain 1 with invert off gives the expected picture directly, provided the render action is called without asking for identity first. Two tight images with equal bounds and a full window must still give the whole copy they give now.

@@ -4,6 +4,7 @@
 // every action, so a test can make the plug-in misbehave in one precise way.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,6 +34,18 @@
 // Counts calls of the exported OfxSetHost, not of the setHost stored in the plug-in struct, so a
 // test can tell the two entry points apart.
 int g_setHostCalls = 0;
+
+// One RGBA float pixel.
+const size_t kPixelBytes = 4 * sizeof(float);
+
+// The properties of a fetched image that a render needs. In an OpenCL render, data is a buffer
+// object and not an address to read.
+struct Image {
+    OfxPropertySetHandle handle = nullptr;
+    void* data = nullptr;
+    OfxRectI bounds = {0, 0, 0, 0};
+    int rowBytes = 0;
+};
 
 OfxStatus describe(OfxImageEffectHandle effect)
 {
@@ -109,6 +122,22 @@
     return h;
 }
 
+// Fetches the named clip's image at time t. After a false result no image is held, so there is
+// nothing to release.
+bool fetchImage(OfxImageEffectHandle effect, const char* clipName, double t, Image& image)
+{
+    OfxImageClipHandle clip = nullptr;
+    g_effect->clipGetHandle(effect, clipName, &clip, nullptr);
+    if (g_effect->clipGetImage(clip, t, nullptr, &image.handle) != kOfxStatOK)
+        return false;
+    int b[4] = {0, 0, 0, 0};
+    g_prop->propGetPointer(image.handle, kOfxImagePropData, 0, &image.data);
+    g_prop->propGetIntN(image.handle, kOfxImagePropBounds, 4, b);
+    g_prop->propGetInt(image.handle, kOfxImagePropRowBytes, 0, &image.rowBytes);
+    image.bounds = {b[0], b[1], b[2], b[3]};
+    return true;
+}
+
 // Answers kOfxStatOK with the source clip's name when gain is exactly 1 and invert is off at the
 // requested time, otherwise kOfxStatReplyDefault. The mode isn't consulted: a host that honours
 // identity won't reach Fail or Warn in render() unless gain or invert is changed as well.
@@ -123,6 +152,55 @@
         return kOfxStatReplyDefault;
     g_prop->propSetString(out, kOfxPropName, 0, kOfxImageEffectSimpleSourceClipName);
     return kOfxStatOK;
+}
+
+// For disjoint rectangles the result has a lower edge at or above its upper edge, so a loop over
+// it does nothing.
+OfxRectI overlap(const OfxRectI& a, const OfxRectI& b)
+{
+    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+// The stride is in bytes, hence the char pointer, and is counted from the image's own lower bound.
+// With bounds starting at (10, 20) and 1600 bytes per row, pixel (12, 21) lies 1600 bytes plus 8
+// floats in.
+float* pixelAt(const Image& image, int x, int y)
+{
+    return (float*)((char*)image.data + (y - image.bounds.y1) * image.rowBytes) + 4 * (x - image.bounds.x1);
+}
+
+// A stride of 0 means the host gave none, and the rows are then taken as tightly packed.
+size_t rowPitch(const Image& image)
+{
+    return image.rowBytes ? size_t(image.rowBytes) : size_t(image.bounds.x2 - image.bounds.x1) * kPixelBytes;
+}
+
+// No kernel here: on the host's OpenCL queue the effect copies the source pixels of the area to the
+// same coordinates in the destination. Gain and invert play no part.
+OfxStatus copyOnQueue(OfxPropertySetHandle in, const Image& src, const Image& dst, const OfxRectI& area)
+{
+    void* queue = nullptr;
+    g_prop->propGetPointer(in, kOfxImageEffectPropOpenCLCommandQueue, 0, &queue);
+    using CopyRectFn = int32_t (*)(void*, void*, void*, const size_t*, const size_t*, const size_t*, size_t, size_t,
+                                   size_t, size_t, uint32_t, const void*, void*);
+    // OpenCL is loaded at run time, so the plug-in doesn't need it at link time. If the library or
+    // the symbol is absent, copyRect is null and the render reports failure.
+    void* lib = dlopen("libOpenCL.so.1", RTLD_NOW | RTLD_LOCAL);
+    auto copyRect = lib ? reinterpret_cast<CopyRectFn>(dlsym(lib, "clEnqueueCopyBufferRect")) : nullptr;
+    // A rectangle copy can't step backwards through a buffer, so negative strides are refused.
+    if (!queue || !copyRect || src.rowBytes < 0 || dst.rowBytes < 0)
+        return kOfxStatFailed;
+    // OpenCL rejects an empty region, but having nothing to copy is no failure.
+    if (area.x1 >= area.x2 || area.y1 >= area.y2)
+        return kOfxStatOK;
+    // Origins and region count bytes along x and rows along y.
+    const size_t from[3] = {size_t(area.x1 - src.bounds.x1) * kPixelBytes, size_t(area.y1 - src.bounds.y1), 0};
+    const size_t to[3] = {size_t(area.x1 - dst.bounds.x1) * kPixelBytes, size_t(area.y1 - dst.bounds.y1), 0};
+    const size_t region[3] = {size_t(area.x2 - area.x1) * kPixelBytes, size_t(area.y2 - area.y1), 1};
+    // A result of 0 means the copy was queued, not that it has finished.
+    const int32_t err = copyRect(queue, src.data, dst.data, from, to, region, rowPitch(src), 0, rowPitch(dst), 0, 0,
+                                 nullptr, nullptr);
+    return err == 0 ? kOfxStatOK : kOfxStatFailed;
 }
 
 OfxStatus render(const void* handle, OfxPropertySetHandle in)
@@ -144,64 +222,35 @@
     // Warn posts a one-off message and then renders normally.
     if (mode == 2)
         g_message->message((void*)handle, kOfxMessageWarning, "", "%s", "Host Test: a passing warning");
-    OfxImageClipHandle srcClip, dstClip;
-    g_effect->clipGetHandle(effect, kOfxImageEffectSimpleSourceClipName, &srcClip, nullptr);
-    g_effect->clipGetHandle(effect, kOfxImageEffectOutputClipName, &dstClip, nullptr);
-    OfxPropertySetHandle src = nullptr, dst = nullptr;
-    if (g_effect->clipGetImage(srcClip, t, nullptr, &src) != kOfxStatOK)
+    Image src, dst;
+    if (!fetchImage(effect, kOfxImageEffectSimpleSourceClipName, t, src))
         return kOfxStatFailed;
-    if (g_effect->clipGetImage(dstClip, t, nullptr, &dst) != kOfxStatOK) {
+    if (!fetchImage(effect, kOfxImageEffectOutputClipName, t, dst)) {
         // The source image is already held here and has to be given back before leaving.
-        g_effect->clipReleaseImage(src);
+        g_effect->clipReleaseImage(src.handle);
         return kOfxStatFailed;
     }
-    void *sp = nullptr, *dp = nullptr;
-    int sb[4], db[4], srow = 0, drow = 0;
-    g_prop->propGetPointer(src, kOfxImagePropData, 0, &sp);
-    g_prop->propGetPointer(dst, kOfxImagePropData, 0, &dp);
-    g_prop->propGetIntN(src, kOfxImagePropBounds, 4, sb);
-    g_prop->propGetIntN(dst, kOfxImagePropBounds, 4, db);
-    g_prop->propGetInt(src, kOfxImagePropRowBytes, 0, &srow);
-    g_prop->propGetInt(dst, kOfxImagePropRowBytes, 0, &drow);
+    // The window may reach beyond either image. Both paths below keep to the area that all three
+    // share, so neither reads or writes outside a buffer.
+    const OfxRectI window = {win[0], win[1], win[2], win[3]};
+    const OfxRectI area = overlap(window, overlap(src.bounds, dst.bounds));
     // Stays 0 when the host doesn't set the property, which selects the CPU loop below.
     int openCL = 0;
     g_prop->propGetInt(in, kOfxImageEffectPropOpenCLEnabled, 0, &openCL);
     if (openCL) {
-        // No kernel here: on the host's OpenCL queue the effect copies the source buffer whole.
-        void* queue = nullptr;
-        g_prop->propGetPointer(in, kOfxImageEffectPropOpenCLCommandQueue, 0, &queue);
-        using CopyFn = int32_t (*)(void*, void*, void*, size_t, size_t, size_t, uint32_t, const void*, void*);
-        // OpenCL is loaded at run time, so the plug-in doesn't need it at link time. If the
-        // library or the symbol is absent, copy is null and the render reports failure.
-        void* lib = dlopen("libOpenCL.so.1", RTLD_NOW | RTLD_LOCAL);
-        auto copy = lib ? reinterpret_cast<CopyFn>(dlsym(lib, "clEnqueueCopyBuffer")) : nullptr;
-        // 16 bytes is one RGBA float pixel, so a 1920 x 1080 destination gives 33,177,600 bytes.
-        // Gain, invert, the render window and the row strides play no part in this path.
-        const size_t bytes = size_t(db[2] - db[0]) * size_t(db[3] - db[1]) * 16;
-        // On this path sp and dp are passed as OpenCL buffers, not as addresses to read. A result
-        // of 0 means the copy was queued, not that it has finished.
-        const bool ok = queue && copy && copy(queue, sp, dp, 0, 0, bytes, 0, nullptr, nullptr) == 0;
-        g_effect->clipReleaseImage(src);
-        g_effect->clipReleaseImage(dst);
-        return ok ? kOfxStatOK : kOfxStatFailed;
-    }
-    for (int y = win[1]; y < win[3]; ++y) {
+        const OfxStatus result = copyOnQueue(in, src, dst, area);
+        g_effect->clipReleaseImage(src.handle);
+        g_effect->clipReleaseImage(dst.handle);
+        return result;
+    }
+    for (int y = area.y1; y < area.y2; ++y) {
         // Polled once per row. An abort leaves the remaining rows unwritten but still releases
         // both images and returns kOfxStatOK.
         if (g_effect->abort(effect))
             break;
-        // The window may reach beyond either image. Skipping such rows, and such columns below,
-        // keeps the pointer arithmetic inside both buffers.
-        if (y < db[1] || y >= db[3] || y < sb[1] || y >= sb[3])
-            continue;
-        for (int x = win[0]; x < win[2]; ++x) {
-            if (x < db[0] || x >= db[2] || x < sb[0] || x >= sb[2])
-                continue;
-            // The stride is in bytes, hence the char pointer, and is counted from the image's own
-            // lower bound. With bounds starting at (10, 20) and 1600 bytes per row, pixel (12, 21)
-            // lies 1600 bytes plus 8 floats in.
-            const float* s = (const float*)((const char*)sp + (y - sb[1]) * srow) + 4 * (x - sb[0]);
-            float* d = (float*)((char*)dp + (y - db[1]) * drow) + 4 * (x - db[0]);
+        for (int x = area.x1; x < area.x2; ++x) {
+            const float* s = pixelAt(src, x, y);
+            float* d = pixelAt(dst, x, y);
             // Gain comes before the inversion and nothing is clamped: 0.2 at gain 2 gives 0.4, or
             // 0.6 inverted. Alpha is copied unscaled.
             for (int c = 0; c < 3; ++c)
@@ -209,8 +258,8 @@
             d[3] = s[3];
         }
     }
-    g_effect->clipReleaseImage(src);
-    g_effect->clipReleaseImage(dst);
+    g_effect->clipReleaseImage(src.handle);
+    g_effect->clipReleaseImage(dst.handle);
     g_message->clearPersistentMessage((void*)handle);
     return kOfxStatOK;
 }
